When the IP round-trip test cannot start its loopback camera, or discovery does not list that camera, the failure is a bare false condition. It does not say whether the program was missing, ended early or stayed silent, or whether enumeration failed or listed other devices. The test output should state the cause, so that a broken test setup can be told from a real fault.

Two places in this test turn several different faults into one false value. FindRecord returns false when JA_CC_EnumDevices gives anything but JA_OK, and it also returns false when the loop finds no record with the MAC 00:1a:2b:cc:00:01. In initTestCase, a single QVERIFY joins waitForStarted and waitForReadyRead with &&. A missing program, a camera that exits at once and a camera that prints nothing therefore all fail at the same line with the same expression text.

For FindRecord I keep the bool result and the out parameter, and I let the function itself warn before it returns false. The alternative is an extra string parameter for the reason, but then each call would need a variable and a QVERIFY2 only to pass the text along. A qWarning is recorded in the QtTest output ahead of the failed check, which is where somebody reads the log anyway. A failed enumeration prints its result in hexadecimal, because the header defines the JA_E_* codes that way. A completed enumeration prints the number of devices and their MACs, so an empty list can be told from a list that holds only other cameras.

For the camera I separate the two waits and store each result before its QVERIFY2. The order matters: the condition and the description are both handed to the macro, and I do not want errorString() to be read before the wait has finished. If the start fails, the message is the program name and QProcess's own error. If no output arrives, the process state decides the text. A process that is no longer running gives its exit code, or the fact that a signal killed it, since exitCode() means nothing after a CrashExit. A process that still runs is reported as silent for 5 s. Its error channel is already forwarded, so I do not repeat that output.

Suppose the camera exits with code 1 before it prints anything. Today the output names only the joined waitForStarted and waitForReadyRead expression. With the new lines it reads "the camera ended with exit code 1 before it was ready". Suppose instead that JA_CC_EnumDevices returns JA_E_NETER. Today FindRecord just returns false, whereas it will then also warn "JA_CC_EnumDevices failed: 0x80000206".

The passing path stays as it is. Both waits keep their 5000 ms limits, the first line must still be "ready", and FindRecord copies the same record and warns about nothing when it finds the camera. A camera that prints its line and then ends still passes the second wait, because that check rests on the wait's result and not on the process state. No new test case is needed, since these lines only speak when a check is about to fail. Giving the camera an invalid option by hand would probably be enough to see the exit-code text.

@@ -37,19 +37,26 @@
 }
 
 // The camera's record as the camera layer's discovery (the scan of the
-// main program) finds it, by MAC.
+// main program) finds it, by MAC. Warns of the reason when it does not.
 bool FindRecord(JA_CC_DEVICE_INFO& out)
 {
     JA_CC_DEVICE_INFO_LIST list{};
-    if (JA_CC_EnumDevices(JA_GIGE_DEVICE, &list) != JA_OK)
+    const int nResult = JA_CC_EnumDevices(JA_GIGE_DEVICE, &list);
+    if (nResult != JA_OK) {
+        qWarning("JA_CC_EnumDevices failed: 0x%08x", static_cast<unsigned>(nResult));
         return false;
+    }
+    QStringList others;
     for (unsigned i = 0; i < list.nDeviceNum; ++i) {
         const JA_CC_DEVICE_INFO* d = list.pDeviceInfo[i];
         if ((d->nMacAddrHigh & 0xFFFF) == 0x001A && d->nMacAddrLow == 0x2BCC0001u) {
             out = *d;
             return true;
         }
-    }
+        others << QString::asprintf("%04x%08x", d->nMacAddrHigh & 0xFFFF, d->nMacAddrLow);
+    }
+    qWarning("camera %s is not among the %u device(s) discovery lists: %s", kMac, list.nDeviceNum,
+             qPrintable(others.join(QLatin1Char(' '))));
     return false;
 }
 
@@ -179,7 +186,18 @@
                            "--time-limit", "170"});
     m_camera.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_camera.start();
-    QVERIFY(m_camera.waitForStarted(5000) && m_camera.waitForReadyRead(5000));
+    // The waits come before the checks: the messages tell the state after them.
+    const bool bStarted = m_camera.waitForStarted(5000);
+    QVERIFY2(bStarted, qPrintable(m_camera.program() + ": " + m_camera.errorString()));
+    const bool bOutput = m_camera.waitForReadyRead(5000);
+    QString strWhy = QStringLiteral("the camera runs but printed nothing within 5 s");
+    if (m_camera.state() == QProcess::NotRunning) {
+        if (m_camera.exitStatus() == QProcess::CrashExit)
+            strWhy = QStringLiteral("the camera was killed by a signal before it was ready");
+        else
+            strWhy = QStringLiteral("the camera ended with exit code %1 before it was ready").arg(m_camera.exitCode());
+    }
+    QVERIFY2(bOutput, qPrintable(strWhy));
     QCOMPARE(m_camera.readLine().trimmed(), QByteArray("ready"));
 }
 
